An entry in TAVRIN_ALLOWED_HOSTS only admits the exact name it spells out. Someone who serves many names under one domain, or reaches the server through changing forwarded ports, has to list each combination and restart whenever one is added. Let an entry start with "*." to accept every proper domain name below the rest of it, and let it end in ":*" to accept any numeric port or none. The two should combine, and both should work for Host and Origin. Entries without a star must keep their present meaning, and "*.app.lan" must not admit app.lan itself.

The check that matters is authority_allowed. It lowers the incoming text, looks for it as a whole in authorities_, then splits off the port and looks for the remaining name in names_. Both lookups are exact calls to count on a set, so one entry admits one name. A deployment with tenant names under a common domain therefore needs one entry per tenant, and the list has to be revised for each new one. The server builds its HostPolicy from allowed_hosts_setting(), so this list is what an operator works with.

A star in an entry is already accepted by the constructor, but it means nothing there. "*.app.lan" contains no colon, so it goes into names_ as plain text. "*.app.lan:8443" has one colon and goes into authorities_. No real request carries a literal star, so these entries sit in the sets without effect. That helps me: storage needs no new member, and what is missing is the lookup.

Take a server on port 8080 without TLS and the entry "*.app.lan". For the Host value "api.app.lan:8080", the present lines find no such text in authorities_ and split it into the name "api.app.lan" and the port "8080". They then ask names_ for "api.app.lan", and the answer is false even though the port is right. With the new lookup the same name yields three candidates: "api.app.lan", "*.app.lan" and "*.lan". The port equals port_ and the second candidate is in names_, so the result is true.

Ports have the same limitation. With the entry "app.lan:*" on that server, the Host value "app.lan" is refused today, because authorities_ holds only the literal text and names_ has no "app.lan". Under the new lines the missing port is acceptable to ":*", and the first candidate "app.lan" followed by ":*" is found, so the value passes. "app.lan:9000" passes in the same way, while "app.lan:x" stays refused because its port is not a number.

I derive candidates from the requested name instead of walking over the stored entries and comparing suffixes. A walk would need the patterns kept apart from the plain names, which means another member in the class, or a scan of both sets on every request. Deriving the candidates keeps the sets as they are and keeps each test a count. covering_entries returns the name itself first and then one starred text per parent, so plain and starred entries go through the same loop.

A starred entry covers any depth below its domain, so "a.b.app.lan" also matches "*.app.lan". I prefer this to a single label because the wish is to stop listing names, and a second level would bring the list back. The bare domain is a different matter: "app.lan" yields only "app.lan" and "*.lan", so "*.app.lan" does not admit it. An operator who wants both writes both, which keeps the meaning of the star easy to state.

The starred candidates must come only from text that really is a domain name. origin_allowed passes on whatever follows the scheme, and its comment promises that a leftover path makes the match fail. With a naive suffix search, "other.example/x.app.lan" would end in ".app.lan" and break that promise. is_domain_name therefore admits letters, digits, '-', '_' and '.', and anything else is compared only as itself. I extend the comment there so that the reason is on record.

IPv4 addresses need the same restriction. "10.0.0.1" consists of permitted characters, and its dots would produce "*.0.0.1", which is meaningless because the parts of an address are not nested domains. inet_pton recognises the dotted form, so such a name gets only its exact candidate. Bracketed IPv6 fails the character test and is handled likewise. The ":*" ending still works for addresses, because it is appended to the exact candidate as well.

Empty labels are the remaining trap. A name that starts with a dot or contains two dots in a row gets no starred candidates. A trailing dot is allowed, but nothing follows it, so the loop skips that last position and never produces the text "*.". I also stop at 253 characters, the longest name DNS allows, so that a long header full of dots does not create a large number of strings.

The split into name and port moves into split_authority, because the loop needs both parts at once and the body of authority_allowed would otherwise become hard to follow. It keeps the present rules: an opening bracket without a closing one is refused, and so is anything but a colon after the closing bracket. A text without brackets is divided at its first colon. The port stays optional, since a missing port and an empty one must lead to different answers.

The comparison with the server's own port keeps its result. With no port given, port_ has to be 443 under TLS or 80 otherwise, and a given port is compared as text with std::to_string(port_). I only compute this as own_port before the loop. The lookup of the whole text in authorities_ stays ahead of the split, so an entry such as "app.lan:8443" is still matched directly. For names and ports without a star, the outcome is therefore the same as now.

For starred entries with a port, is_port_number decides what counts as a port: one to five digits. An empty port such as "app.lan:" does not satisfy ":*", in line with the strict treatment it gets for a plain name. A missing port does satisfy it, because browsers leave out the scheme's default and the entry asks for any port. An entry like "*.app.lan:8443" requires exactly that port text.

One consequence deserves mention: a setting that already contains a leading "*." or a trailing ":*" starts to take effect. I consider that the intention of whoever wrote it. Other uses of the star gain no meaning, so "*" alone, "*app.lan" and "api.*.lan" remain literal texts. The header says that `extra` counts only when the server is bound elsewhere than loopback, and I leave that rule alone, so starred entries have no influence on a loopback server.

Tests should build a policy on a non-loopback address with "*.app.lan", "*.dev.lan:8443" and "box.lan:*". They should pin one and two levels below the domain, refusal of the bare domain, and a name such as "myapp.lan" that merely ends in similar letters. For ports they need the fixed one, a wrong one, a missing one and a non-numeric one. An Origin with a path ending in ".app.lan" and an IPv4 host against "*.0.0.1" should both be refused. The existing cases for plain names should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a Host or Origin value names this server. The constructor gathers the accepted
  * names into two sets, and the later checks only read them, all ending in authority_allowed. Plain
- * names match together with the server's own port, while entries given with a port match as a
- * whole. Both sides are compared in lower case with IPv6 in brackets, so a name stored in another
- * form would never match.
+ * names match together with the server's own port, while entries given with a port match with that
+ * port. A leading "*." in an entry stands for every name below the rest, and a trailing ":*" for
+ * any port or none. The sets hold the stars as written; covering_entries lists the entries that
+ * would admit a requested name. Both sides are compared in lower case with IPv6 in brackets, so a
+ * name stored in another form would never match.
  */
 #include "backend/http/host_policy.hpp"
 
@@ -47,6 +49,30 @@
 }
 
 bool is_wildcard(const std::string& host) { return host.empty() || host == "0.0.0.0" || host == "::" || host == "[::]"; }
+
+// Only such a name can lie below a "*." entry. Addresses have no parents, and other characters
+// mean that the text is more than a name, such as one with a path behind it.
+bool is_domain_name(const std::string& name) {
+    // 253 characters are the most that DNS allows.
+    if (name.empty() || name.size() > 253) return false;
+    if (name.front() == '.' || name.find("..") != std::string::npos) return false;
+    bool plain = std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '-' || c == '_' || c == '.';
+    });
+    in_addr a{};
+    return plain && inet_pton(AF_INET, name.c_str(), &a) != 1;
+}
+
+// "api.app.lan" -> "api.app.lan", "*.app.lan", "*.lan": the entries that admit the name.
+std::vector<std::string> covering_entries(const std::string& name) {
+    std::vector<std::string> out{name};
+    if (!is_domain_name(name)) return out;
+    for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+        // Behind the last dot of "app.lan." there is no parent.
+        if (dot + 1 < name.size()) out.push_back("*" + name.substr(dot));
+    }
+    return out;
+}
 
 void add_interface_addresses(std::set<std::string>& names) {
     ifaddrs* list = nullptr;
@@ -83,6 +109,31 @@
     }
 }
 
+struct Authority {
+    std::string name;                 // IPv6 with its brackets
+    std::optional<std::string> port;  // as written, so it may be empty
+};
+
+// Nothing when a bracket is left open or followed by something other than a port.
+std::optional<Authority> split_authority(const std::string& a) {
+    if (a.empty() || a.front() != '[') {
+        auto colon = a.find(':');
+        if (colon == std::string::npos) return Authority{a, std::nullopt};
+        return Authority{a.substr(0, colon), a.substr(colon + 1)};
+    }
+    auto close = a.find(']');
+    if (close == std::string::npos) return std::nullopt;
+    std::string name = a.substr(0, close + 1);
+    if (close + 1 == a.size()) return Authority{name, std::nullopt};
+    if (a[close + 1] != ':') return std::nullopt;
+    return Authority{name, a.substr(close + 2)};
+}
+
+bool is_port_number(const std::string& port) {
+    return !port.empty() && port.size() <= 5 &&
+           std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
 }  // namespace
 
 bool is_loopback_address(const std::string& host) {
@@ -125,7 +176,8 @@
         bool with_port = e.front() == '[' ? e.find("]:") != std::string::npos
                                           : std::count(e.begin(), e.end(), ':') == 1;
         // "app.lan:8443" has one colon and is kept whole; "2001:db8::1" has three and becomes the
-        // name "[2001:db8::1]".
+        // name "[2001:db8::1]". Stars are plain text here: "*.app.lan" goes to the names and
+        // "*.app.lan:*" to the authorities, and authority_allowed gives them their meaning.
         if (with_port) authorities_.insert(lower(e));
         else names_.insert(lower(as_host_name(e)));
     }
@@ -136,26 +188,21 @@
     if (a.empty()) return false;
     // Tested before the port is split off, so such an entry may carry a port other than port_.
     if (authorities_.count(a)) return true;
-    std::string name = a;
-    std::optional<std::string> port;
-    if (a.front() == '[') {
-        auto close = a.find(']');
-        if (close == std::string::npos) return false;
-        name = a.substr(0, close + 1);
-        if (close + 1 < a.size()) {
-            if (a[close + 1] != ':') return false;
-            port = a.substr(close + 2);
-        }
-    } else if (auto colon = a.find(':'); colon != std::string::npos) {
-        name = a.substr(0, colon);
-        port = a.substr(colon + 1);
-    }
-    if (!names_.count(name)) return false;
-    // Without a port the scheme's default is meant, so plain "localhost" passes only when we
-    // listen on 80, or on 443 with TLS.
-    if (!port) return port_ == (tls_ ? 443 : 80);
-    // Compared as text: "08080" or an empty port does not match 8080.
-    return *port == std::to_string(port_);
+    auto parts = split_authority(a);
+    if (!parts) return false;
+    const auto& port = parts->port;
+    // Without a port the scheme's default is meant, so a name from names_ passes bare only when we
+    // listen on 80, or on 443 with TLS. Otherwise compared as text: "08080" or an empty port does
+    // not match 8080.
+    bool own_port = port ? *port == std::to_string(port_) : port_ == (tls_ ? 443 : 80);
+    bool numeric = port && is_port_number(*port);
+    for (const auto& entry : covering_entries(parts->name)) {
+        if (own_port && names_.count(entry)) return true;
+        if (numeric && authorities_.count(entry + ":" + *port)) return true;
+        // A browser leaves out the default port, so ":*" takes a missing one as well.
+        if ((!port || numeric) && authorities_.count(entry + ":*")) return true;
+    }
+    return false;
 }
 
 bool HostPolicy::host_allowed(const std::string& host_header) const { return authority_allowed(trim(host_header)); }
@@ -164,7 +211,8 @@
     std::string o = lower(trim(origin));
     std::string scheme = tls_ ? "https://" : "http://";
     if (o.rfind(scheme, 0) != 0) return false;
-    // A path left on the origin would end up in the name or port and fail the match.
+    // A path left on the origin would end up in the name or port and fail the match. That holds
+    // for entries with a star too: neither is_domain_name nor is_port_number takes a '/'.
     return authority_allowed(o.substr(scheme.size()));
 }
 
